A relaxed animal shows its mood only in its head and tail, so a foal at rest looks stiff in the legs. While it stands with isRelax set, it should ease its weight off one hind leg and then the other, but not while fighting or attacking.

The isRelax state adds 14 degrees to the head angle and replaces the tail swing with a slower, wider one. It does nothing to the legs. The gait type defines standing as 0 cycles per second and 0 degrees of swing, so a relaxed standing animal probably holds its four legs straight for as long as the state lasts. Real horses at ease rest one hind leg and swap sides now and then, and that is the detail worth adding here.

I want the rest to be a function of time alone, because pose_of works from its parameters and a time. A raw sine would keep both legs drifting constantly, which looks like slow walking. I therefore scale the sine by three and clamp it to -1..1, so that a leg stays rested for most of its half cycle and the changeover is a short ramp. Positive values rest the left leg and negative values the right, so the two are never bent together. I choose a cycle of 16 seconds because it divides an hour exactly, and a clock that wraps each hour then causes no jump. Twelve degrees is small enough to read as a tipped hoof rather than a step.

The rest must apply only when the gait's pace is 0, otherwise it would overwrite the leg swing of a relaxed animal that is walking. Fighting and Attack also rule it out, since an angry or rearing animal should not stand with a slack leg. Jump probably sets all four legs later and so still wins, though that order is worth checking. The leg can snap by up to 12 degrees when isRelax switches, just as the head already snaps by 14. Easing that would need another weight in PoseWeights, which is more than this calls for.

With isRelax alone, this block leaves the hind legs untouched at 4 seconds and at 12 seconds. Afterwards the left leg turns 12 degrees at 4 seconds while the right stays at 0, and at 12 seconds the two are swapped. At 0.5 seconds the left leg is about 7 degrees into its ramp. A test should pin down those two moments, and also check that adding Walk, Fighting or Attack to isRelax gives the same hind legs as that parameter gives without isRelax.

@@ -35,6 +35,13 @@
 }
 glm::quat about_z(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Which hind leg a relaxed animal rests, and how far: 1 is the left leg fully, -1 the right, 0
+// neither. The clamp holds each rest for most of its half cycle, with a short change between them.
+// 16 seconds divides the hour, so the hourly wrap of the time does not show.
+float hind_rest(float t) {
+    return std::clamp(3.0f * std::sin(kTau * t / 16.0f), -1.0f, 1.0f);
 }
 
 void set(Pose& pose, Joint joint, glm::quat turn) {
@@ -144,6 +151,13 @@
         // whereas the tail swing is replaced.
         head += 14.0f;
         tail = 25.0f * std::sin(t * 0.9f);
+        // Only a standing animal rests a leg, and not one that is fighting or rearing.
+        const bool calm = !on(parameters, "Fighting") && !on(parameters, "Attack");
+        if (calm && gait.cycles_per_second == 0.0f) {
+            const float rest = hind_rest(t);
+            set(pose, Joint::LegBackLeft, about_x(12.0f * std::max(0.0f, rest)));
+            set(pose, Joint::LegBackRight, about_x(12.0f * std::max(0.0f, -rest)));
+        }
     }
     if (on(parameters, "Fighting")) {
         // Replaces the sideways grind of eating but leaves the head's downward angle alone.
